The temperature workbook goes wrong when a recording is sparse or contains unusable readings. A NaN or infinite temperature is written as if it were an ordinary number, which a spreadsheet cannot represent and may reject. With no samples, the chart ranges run backwards into the header row. A reading with no usable neighbour before or after it leaves no visible trace in the line chart. Such recordings should still give a valid workbook: unusable readings appear as empty cells, chart ranges stay clear of the headers, and lone readings are visible in the chart.

The sample loop writes the time text and then passes `s.lowest`, `s.highest` and `s.average` straight to `worksheet_write_number`. The three fields are floats, so nothing in their type rules out NaN or infinity, and nothing in the loop looks at the value before it is written. The chart part then derives `last_row` from the number of samples and adds one series for each of the columns B, C and D. Both parts quietly assume a recording with several samples, all of them finite.

The first assumption is the most harmful one. The number format of an xlsx cell has no representation for NaN or infinity. As far as I know the library formats whatever double it receives, so the sheet probably ends up with text such as NAN inside a numeric cell. A spreadsheet program may then call the file damaged, although the write itself is counted as a success. One bad reading can therefore spoil a workbook full of good ones.

The second assumption shows up in the range arithmetic. With zero samples `last_row` is 0 + 1, which is 1, so the series for column B refers to `=Sheet1!$B$2:$B$1`. That range runs backwards, and a spreadsheet that normalises it covers rows 1 and 2, so the header cell becomes part of the series. An empty recording is a plausible input, because `samples` is simply a `QVector` that a caller may leave empty, and the range is the one place here where that matters.

The third problem concerns visibility. The library draws `LXW_CHART_LINE` series without markers by default, so what the user sees are the segments between neighbouring points. One sample has no neighbour and therefore no segment. The range `$B$2:$B$2` is correct in that case, yet the plot area looks empty. This becomes more relevant once unusable readings turn into empty cells, because a good reading between two gaps is in exactly the same position as a single sample.

For non-finite values I leave the cell empty and report `LXW_NO_ERROR` from a small helper, `write_reading`. The alternative of returning false would discard the whole recording because of one reading, and that loses more than it protects. Writing zero would be worse, since zero is a believable temperature. Dropping the sample altogether would also lose its time and the other two temperatures, which may be perfectly good. An empty cell says honestly that there is no value, and a line chart shows it as a gap by default.

For an empty recording I considered leaving the chart out. However, the header promises a line chart with one series per temperature column, and callers may rely on that layout. So I keep the chart and the three series, and make the range cover at least one row. `std::max(int(book.samples.size()), 1) + 1` gives 2 for zero samples, so the ranges become `$B$2:$B$2` and its counterparts in C and D. Row 2 holds no temperatures then, and the header stays outside the series.

For lone readings I add circle markers, but only to a series that needs them. `has_lone_reading` looks for a finite value whose neighbours on both sides are either non-finite or beyond the ends of the vector. Markers on every chart would be simpler, but they would change how ordinary recordings look, and nobody needs that. The marker setting applies to the whole series, so one lone reading puts markers on all points of its column. I accept that and keep the marker size at 4, so that the line itself stays readable.

The check has to run separately for each column, because a sample can have a valid lowest value and an unusable highest one. That requires the column letter and the matching `TempSample_t` field in the chart loop, and the sheet column and the same field in the sample loop. I put all three into one table, `temp_columns`, and let both loops walk it. The order remains lowest, highest, average in columns 1 to 3, so finite temperatures land in the same cells as before.

Take three samples whose highest values are 30, NaN and 31, with the other readings finite. Today C3 receives NaN as a number. With the new code C3 stays empty, while C2 and C4 hold 30 and 31, and the time in A3 is still written. The range stays `$C$2:$C$4`. Neither 30 nor 31 has a finite neighbour, so the series for C gets markers. The series for B and D do not, because their three finite values form a connected line.

A single sample with 20.5 in all three fields takes the same path. `last_row` is 2 under both versions, and the cells are the same. Only the markers are new, on all three series, because index 0 has no neighbour on either side. If every reading in a column is non-finite, there is no lone reading to find. The series then stays unmarked over empty cells, which is right because there is nothing to draw.

Tests already call `write_temp_workbook` directly and check its result, so new cases can go the same way, but true alone proves little here. They should unpack the sheet and chart XML. I would pin that a NaN and an infinity leave no number in their cells while the rest of the row is present, that an empty recording yields ranges ending in row 2, and that markers appear for one sample but not for two finite ones. The function signature is untouched, so the recording code that calls it needs no change.

@@ -3,6 +3,8 @@
  * write_temp_workbook creates the workbook under a temporary name, lets fill_sheet add the
  * content, closes it and only then renames it to the target. A failure at any of these steps
  * removes the temporary file and is reported as false.
+ * A recording may be empty, hold a single sample or contain non-finite readings. None of these is
+ * a failure: a non-finite reading leaves its cell empty and shows as a gap in the chart.
  */
 #include "temp_workbook.h"
 
@@ -11,6 +13,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace temperature_namespace {
@@ -22,9 +26,45 @@
 constexpr double default_chart_width = 480.0;
 constexpr double default_chart_height = 288.0;
 
+// A temperature column: its index in the sheet, its letter in formulas and the reading it shows.
+struct TempColumn_t {
+    lxw_col_t index;
+    const char* letter;
+    float TempSample_t::*reading;
+};
+
+constexpr TempColumn_t temp_columns[] = {
+    {1, "B", &TempSample_t::lowest},
+    {2, "C", &TempSample_t::highest},
+    {3, "D", &TempSample_t::average},
+};
+
 // The returned array is a temporary, so its constData() is valid only until the end of the calling
 // statement.
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
+
+// Writes one temperature. A numeric cell cannot represent NaN or infinity, so the cell of such a
+// reading stays empty; that is not an error.
+lxw_error write_reading(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, float reading)
+{
+    if (!std::isfinite(reading))
+        return LXW_NO_ERROR;
+    return worksheet_write_number(ws, row, col, double(reading), nullptr);
+}
+
+// True when some finite reading has no finite neighbour before or after it. No line segment
+// reaches such a point, so it is invisible in a line chart without markers.
+bool has_lone_reading(const QVector<TempSample_t>& samples, float TempSample_t::*reading)
+{
+    auto finite_at = [&samples, reading](int i) {
+        return i >= 0 && i < samples.size() && std::isfinite(samples.at(i).*reading);
+    };
+    for (int i = 0; i < samples.size(); ++i) {
+        if (finite_at(i) && !finite_at(i - 1) && !finite_at(i + 1))
+            return true;
+    }
+    return false;
+}
 
 // Fills the default worksheet; false when the library refused a call.
 bool fill_sheet(lxw_workbook* wb, lxw_worksheet* ws, const TempWorkbook_t& book)
@@ -51,9 +91,8 @@
     for (const TempSample_t& s : book.samples) {
         const QString time = QDateTime::fromSecsSinceEpoch(s.time).toString(QStringLiteral("hh:mm:ss"));
         check(worksheet_write_string(ws, row, 0, utf8(time).constData(), nullptr));
-        check(worksheet_write_number(ws, row, 1, double(s.lowest), nullptr));
-        check(worksheet_write_number(ws, row, 2, double(s.highest), nullptr));
-        check(worksheet_write_number(ws, row, 3, double(s.average), nullptr));
+        for (const TempColumn_t& column : temp_columns)
+            check(write_reading(ws, row, column.index, s.*(column.reading)));
         ++row;
     }
 
@@ -61,14 +100,21 @@
     if (!chart)
         return false;
     // Formula rows count from 1 and the header takes the first: 3 samples end in row 4, giving
-    // $B$2:$B$4.
-    const int last_row = book.samples.size() + 1;
-    for (const char* column : {"B", "C", "D"}) {
+    // $B$2:$B$4. Without samples the range is the empty row 2, so that it does not run back into
+    // the header.
+    const int last_row = std::max(int(book.samples.size()), 1) + 1;
+    for (const TempColumn_t& column : temp_columns) {
         // =Sheet1!$B$2:$B$<last row>
-        const QByteArray range = QByteArray("=") + QByteArray(ws->name) + "!$" + column + "$2:$" + column + "$"
-            + QByteArray::number(last_row);
-        if (!chart_add_series(chart, nullptr, range.constData()))
+        const QByteArray range = QByteArray("=") + QByteArray(ws->name) + "!$" + column.letter + "$2:$"
+            + column.letter + "$" + QByteArray::number(last_row);
+        lxw_chart_series* series = chart_add_series(chart, nullptr, range.constData());
+        if (!series)
             return false;
+        // Markers apply to the whole series, so only a series that needs them gets them.
+        if (has_lone_reading(book.samples, column.reading)) {
+            chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+            chart_series_set_marker_size(series, 4);
+        }
     }
     lxw_chart_options options{};
     options.x_scale = 800.0 / default_chart_width;
